When a PNG colour-key test fails, its output says too little to act on. Cells print in decimal although the expected values are written as 5-6-5 hex. A wrong pixel is named without the samples stored for it, and the large-picture comparison gives only a column number. A damaged file that does not produce exactly one error reports just the count. Please make these failures readable: cells in hex, the stored samples beside a wrong pixel, the extent and first place of a difference in the large picture, and what a damaged file led to. The checks must stay as strict as they are.

These tests compare RGB565 cells, and the expected values are written as four hex digits because red, green and blue can be read off them. GoogleTest prints a `std::uint16_t` in decimal, so the failure output loses exactly that. If a cell should be 0x52AA and arrives as 0xAD55, the present assertion reports 44373 against 21162 plus the pixel position. I have to convert both numbers by hand before I can ask which channel is wrong.

The second gap is the link from a cell back to its source. The per-pixel check appends only "pixel x,y". To find out what the file held there I have to look up the row in the sample table, multiply the column by three for a truecolour picture, and compare the result with the key by eye. Whether the wrong pixel has the key's colour is the first question in a test about colour keys, so the message should answer it directly.

The large-picture comparison is the weakest. It runs `std::equal` over each column and asserts on the result, so a failure says that something is false and names a column. It gives no row and neither of the two values. It also stops at the first bad column, so one altered pixel and a completely shifted picture produce the same kind of message.

I start with a small helper, `Hex_Text`, that formats a value as 0x and four uppercase digits. I use it on both sides of `EXPECT_EQ` rather than streaming hex after the assertion, because then the two values GoogleTest prints are already in the right form. The check is no looser: two 16-bit values give the same text exactly when they are equal. The cost is a few string constructions per pixel on 4 x 3 pictures, which is negligible.

The second helper, `Stored_Text`, returns the samples stored for a pixel and adds ", the key colour" when all of them match the key. It reads one sample for grayscale and three for truecolour, and it combines two `tRNS` bytes per channel with the high byte first, whatever the bit depth. A 1-bit white sample of 1 therefore matches key bytes 00 01. The wording says only that the colour is the key's, which stays true in a round where the file is written without its key.

With that, take a 2-bit pixel at 1,0 whose stored sample is 1, and suppose it arrives as 0xAD55. Today the message is the two decimal numbers and "pixel 1,0". Under the new lines it shows "0xAD55" and "0x52AA", followed by "pixel 1,0, stored 0x0001". If the sample were the key's, the same line would end in ", the key colour", which points at the key handling straight away.

For the large picture I go through all 200 x 200 cells, count those that differ and describe the first one. The assertion then requires the count to be zero, which holds exactly when every column compares equal, so the strictness is unchanged. Suppose pixel 7,3 is stored as 0x1234 0x5678 0x9ABC and the keyed load gives 0x1082 instead of 0x12B3. The present text is "column 7". The new text gives the count and "first pixel 7,3: 0x1082 with the key, 0x12B3 without", followed by the stored samples. I considered `std::mismatch` on each column, which would find the first place just as well. It would not give the count, and the count is what separates a single bad pixel from a misplaced picture.

That leaves `std::equal` unused here, so `<algorithm>` goes from the includes, while `<iomanip>` and `<sstream>` come in for the hex formatting. The direct check of the key pixel against 0x8410 stays ahead of the comparison, because two loads that are wrong in the same way would otherwise pass. It prints in hex too, and so do the four palette cells, where 0xF800 and 0x001F say red and blue at a glance and 63488 and 31 do not.

The damaged-file test expects exactly one error message. When the number is different, it currently prints only the number and moves on to the next case. If there are several messages, their text is what I need, and `Joined` already turns them into one string. If there are none, the useful fact is what the working image now holds, so I print `ImgWidth` and `ImgHeight`. A 4 x 3 image there suggests that the damaged file was accepted, while a blank one suggests that it failed silently.

All of this text matters only when something fails, and no expected value changes, so a passing run should go on passing. The one thing to get right is indexing: `plain` is stored column after column, so cell x,y sits at x * 200 + y, whereas `samples` is indexed by row first. To see the messages themselves, it is enough to alter one expected cell locally and read the output.

@@ -4,8 +4,9 @@
 
 #include "CommandsFixture.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -99,6 +100,30 @@
     };
 }
 
+// A cell or sample as the tables above write cells, such as 0x52AA; GoogleTest alone would print
+// it in decimal.
+std::string Hex_Text(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// What the file stores for pixel (x, y), for a failure's message: one sample for grayscale, three
+// for truecolour, and whether they are the colour of the key tRNS.
+std::string Stored_Text(const Samples& samples, int colourType, const Bytes& tRNS, int x, int y)
+{
+    const std::size_t channels = colourType == 2 ? 3 : 1;
+    bool isKey = true;
+    std::string text = "stored";
+    for (std::size_t i = 0; i < channels; ++i) {
+        const unsigned sample = samples[std::size_t(y)][std::size_t(x) * channels + i];
+        text += " " + Hex_Text(sample);
+        isKey = isKey && sample == tRNS[2 * i] * 256u + tRNS[2 * i + 1];
+    }
+    return text + (isKey ? ", the key colour" : "");
+}
+
 using PngColourKeyTest = CommandsWindowTest;
 
 // Loads each picture four times, plain and interlaced, with and without its key, against one set
@@ -127,8 +152,10 @@
                 // PixArray is indexed by column first, the expected cells by row first.
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 4; ++x)
-                        EXPECT_EQ(PixArray[x][y], c.cells[std::size_t(y)][std::size_t(x)])
-                            << "pixel " << x << "," << y;
+                        EXPECT_EQ(Hex_Text(PixArray[x][y]),
+                                  Hex_Text(c.cells[std::size_t(y)][std::size_t(x)]))
+                            << "pixel " << x << "," << y << ", "
+                            << Stored_Text(c.samples, c.colourType, c.tRNS, x, y);
             }
         }
     }
@@ -169,10 +196,22 @@
     ASSERT_TRUE(dialogs.Errors.empty()) << Joined(dialogs.Errors);
     // Checks the key pixel by value, since the comparison below would also pass if both loads got
     // it wrong in the same way. A grey of 0x8080 becomes 16, 32, 16 in 5-6-5, or 0x8410.
-    EXPECT_EQ(PixArray[0][0], 0x8410);
+    EXPECT_EQ(Hex_Text(PixArray[0][0]), Hex_Text(0x8410));
+    // Every cell is compared before the check: the count tells a few altered pixels from a
+    // picture put in the wrong place.
+    int differing = 0;
+    std::string first;
     for (int x = 0; x < 200; ++x)
-        ASSERT_TRUE(std::equal(PixArray[x], PixArray[x] + 200, plain.begin() + x * 200))
-            << "column " << x;
+        for (int y = 0; y < 200; ++y) {
+            const std::uint16_t unkeyed = plain[std::size_t(x) * 200 + std::size_t(y)];
+            if (PixArray[x][y] == unkeyed)
+                continue;
+            if (differing++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        Hex_Text(PixArray[x][y]) + " with the key, " + Hex_Text(unkeyed) +
+                        " without, " + Stored_Text(samples, 2, Bytes(6, 0x80), x, y);
+        }
+    ASSERT_EQ(differing, 0) << "first " << first;
 }
 
 // A palette PNG's transparency chunk is kept: it never changed stored colours.
@@ -185,12 +224,12 @@
     // white.
     Load_Image(Path("palette.png"));
     ASSERT_TRUE(dialogs.Errors.empty()) << Joined(dialogs.Errors);
-    EXPECT_EQ(PixArray[0][0], 0xFFFF);
+    EXPECT_EQ(Hex_Text(PixArray[0][0]), Hex_Text(0xFFFF));
     // The first index is x, so this is the red pixel to the right in the top row, and the next
     // line checks the blue one below the first.
-    EXPECT_EQ(PixArray[1][0], 0xF800);
-    EXPECT_EQ(PixArray[0][1], 0x001F);
-    EXPECT_EQ(PixArray[1][1], 0xFFFF);
+    EXPECT_EQ(Hex_Text(PixArray[1][0]), Hex_Text(0xF800));
+    EXPECT_EQ(Hex_Text(PixArray[0][1]), Hex_Text(0x001F));
+    EXPECT_EQ(Hex_Text(PixArray[1][1]), Hex_Text(0xFFFF));
 }
 
 // Chunk layouts that cannot be walked are refused, never read past.
@@ -225,7 +264,12 @@
         Write_Bytes(Path(c.name), c.bytes);
         dialogs.Errors.clear();
         Load_Image(Path(c.name));
-        EXPECT_EQ(dialogs.Errors.size(), 1u);
+        // With no message at all, the size hints at whether the damaged file was taken.
+        EXPECT_EQ(dialogs.Errors.size(), 1u)
+            << (dialogs.Errors.empty() ? "no error; the working image is " +
+                                             std::to_string(ImgWidth) + " x " +
+                                             std::to_string(ImgHeight)
+                                       : Joined(dialogs.Errors));
         // Without exactly one message there may be nothing to index below, so the next case is
         // taken instead.
         if (dialogs.Errors.size() != 1)
